The libusb tests compare the two back ends, but the comparison is loose. In the removal test, only the libusb run has to report success in its output. In the demo test, a session that sent no card command on either road would pass, because only the word "commands" is looked for. The demo's signatures are never shown to depend on the message or the signer identity.

Please hold both roads to the same checks in these two tests, under the same default PIN. When the demo's counters differ, the failure should also say where the card's command traces part.

Two tests in this file run one program over both the virtual bus and libusb: the removal test and the demo session test. Their value lies in the comparison, so a check that holds for one road should hold for the other. At present that is only partly so, and each test has its own way of switching roads.

The removal test sets TOKENP11_SETTINGS to the fixture's file, runs the client, sets it back to the bed's file and runs the client again under the bridge. Both runs have their exit code checked. The search for "remove ok" comes after the second run, and testspawn::Run replaces the output string each time, so the text of the virtual bus run is gone by then. If that run exited with 0 without finishing its check, nothing would notice.

The demo test selects the road with an int and an if/else. The virtual bus branch also appends pin.default_user to the fixture's settings file, because only the bed's own file has that line. The removal test does no such thing, so its two runs differ in the default PIN as well as in the back end. That is a needless difference in a test whose point is that only the back end changes.

The weakest check is the one on the counters. It looks for the word "commands" in vtoken's answer and then compares the two answers as text. Suppose both roads answered with the line "commands 0". The word is found, the texts are equal, and the test passes although no command reached either card. A demo that logs in, makes a key pair and signs has to send commands, so the number itself must be above zero.

The same blindness applies to interleaving. If both roads counted "interleaved 1", the texts would still be equal and the test would pass. The demo is a single client, and the file already treats a nonzero value of this counter as a fault elsewhere, so I ask for zero on each road. The counter is present even at zero, since an absent one would read as -1.

To switch roads I add a small enum, Road, and a bed method, RunOver, which picks the settings file, runs the program directly or under the bridge, and then puts the libusb settings back in force. Restoring them matters because the constructor leaves them set and Run relies on that. I could have kept the setenv pairs and copied the missing check into the first half of the removal test, but then each new comparison would have to repeat the switching, and a forgotten setenv would silently run the wrong back end.

The default PIN moves into the construction of the fixture, which accepts extra settings text. Both files then carry the same line from the start, and the demo no longer appends to a file midway through. The virtual bus half of the removal test gets the setting too. I expect no change in its result, because the libusb half already passes the same check with that PIN configured.

With that in place the removal test becomes a loop over the two roads, virtual bus first as before. Each pass requires exit code 0 and the text "remove ok". It is the same program given the same arguments, so the text should follow from the successful check on either road. SCOPED_TRACE carries the road's name into any failure, which replaces the hand-written prefixes.

For the signature, the present test only asks openssl to accept it. That leaves open whether the identity option and the message file really have a part in the answer. I keep the accepting call with the same arguments and follow it with three calls that must be refused: a message with one more byte, an identity ending in 9 instead of 8, and a signature whose last byte has its lowest bit flipped.

These three follow from SM2 itself. The identity and the message both go into the digest, so changing either gives a different value to verify. The last byte of the DER signature belongs to the integer s, so flipping a bit there leaves the encoding well formed but the signature wrong. I append to the message instead of altering a byte, so the case does not depend on what the demo writes there.

A refusal has to be a real answer from openssl. The helper that runs it returns -1 when the process could not be started or was killed, so I ask for an exit code above zero, not merely one other than zero. The accepting call comes first and is an ASSERT, so a missing key or signature file fails there and cannot pass itself off as a refusal. That ASSERT leaves only the helper, and the checks on the counters still run.

For the command count I sum the values of the lines whose name contains "commands". That keeps to what the present search relies on and does not fix the exact counter name. With "commands 0" the sum is 0 and the test fails; with "commands 42" it is 42 and the test goes on. An answer without such a line also gives 0, so everything the old search refused is still refused.

When the counters differ, the numbers say that the roads disagree but not at which command. I therefore read vtoken's trace after the counters and have the failure message give the first line where the two traces part. If the virtual bus shows "X 80 46 00 00 lc=0" on line 3 while libusb has already ended, the message gives line 3, that command and "(ended)". I do not make equal traces a requirement: the counters are what this test promises, and whether each trace field repeats from run to run would still have to be checked.

The tests should pin down that both removal runs report success, that both demo sessions send commands without interleaving, and that each signature is accepted only with its own message and identity. The equality of the counters stays exactly as strict as it is. The altered files go into the demo's output directory inside the fixture's private directory, so they disappear with it, and <sstream> is the one extra header needed.

@@ -1,11 +1,13 @@
 // The libusb back end, through the real libusb, against vtoken: usbfsbridge
 // shows vtoken's tokens as usbfs devices of a umockdev test bed, and the
 // library runs under umockdev's preload in libusb_client or tokendemo, with
-// the setting `virtual_bus.socket` unset.
+// the setting `virtual_bus.socket` unset.  The tests that compare the back
+// ends run the same program over the virtual bus as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,16 @@
 
 namespace {
 
+// The library's two ways to a token of vtoken.
+enum class Road { kVirtualBus, kLibusb };
+
+const char* RoadName(Road road) { return road == Road::kLibusb ? "libusb" : "virtual bus"; }
+
 // A vtoken with a settings file that leaves the virtual bus out: the library
-// takes the libusb back end.
+// takes the libusb back end.  The fixture's own settings name the virtual
+// bus; both files give the same default PIN.
 struct LibusbBed {
-    vtokentest::Vtoken vt;
+    vtokentest::Vtoken vt{"pin.default_user = 12345678\n"};
     std::string settings;
 
     LibusbBed()
@@ -27,6 +35,17 @@
                                 << "news.dir = " << vt.news << "\n"
                                 << "pin.default_user = 12345678\n";
         setenv("TOKENP11_SETTINGS", settings.c_str(), 1);
+    }
+
+    // Runs a program over one of the two roads, with the settings that choose
+    // it; its output in *out.  The libusb settings are in force afterwards.
+    int RunOver(Road road, const std::vector<std::string>& program, std::string* out)
+    {
+        const bool libusb = road == Road::kLibusb;
+        setenv("TOKENP11_SETTINGS", (libusb ? settings : vt.settings).c_str(), 1);
+        const int rc = libusb ? Run(program, out) : testspawn::Run(program, out);
+        setenv("TOKENP11_SETTINGS", settings.c_str(), 1);
+        return rc;
     }
 
     // Runs a program under the bridge; its output in *out.
@@ -84,16 +103,15 @@
     ASSERT_FALSE(serial.empty());
     std::string out;
     // Over the virtual bus first: both back ends give the same code.
-    setenv("TOKENP11_SETTINGS", bed.vt.settings.c_str(), 1);
-    EXPECT_EQ(testspawn::Run({LIBUSB_CLIENT, "remove", GetParam(), vtokentest::VtokenPath(), bed.vt.socket, serial},
-                             &out),
-              0)
-        << "virtual bus: " << out;
-    setenv("TOKENP11_SETTINGS", bed.settings.c_str(), 1);
-    EXPECT_EQ(bed.Run({LIBUSB_CLIENT, "remove", GetParam(), vtokentest::VtokenPath(), bed.vt.socket, serial}, &out),
-              0)
-        << "libusb: " << out;
-    EXPECT_NE(out.find("remove ok"), std::string::npos) << out;
+    for (const Road road : {Road::kVirtualBus, Road::kLibusb}) {
+        SCOPED_TRACE(RoadName(road));
+        EXPECT_EQ(bed.RunOver(road,
+                              {LIBUSB_CLIENT, "remove", GetParam(), vtokentest::VtokenPath(), bed.vt.socket, serial},
+                              &out),
+                  0)
+            << out;
+        EXPECT_NE(out.find("remove ok"), std::string::npos) << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LibusbTransport, testing::Values("hid", "ccid", "scsi"),
@@ -165,14 +183,84 @@
 // usbfs.
 TEST(LibusbSlot, APollingClientSeesAPullAndAPutBack) { ClientCheckPasses("presence"); }
 
+// openssl's verdict on a signature under the public key the demo left in
+// outDir: 0 when it is good for that message and signer identity.
+int VerifyDemo(const std::string& outDir, const std::string& message, const std::string& signature,
+               const std::string& identity, std::string* said)
+{
+    return openssltest::Openssl({"pkeyutl", "-verify", "-pubin", "-inkey", outDir + "/public.pem", "-rawin",
+                                 "-digest", "sm3", "-pkeyopt", "distid:" + identity, "-in", message, "-sigfile",
+                                 signature},
+                                said);
+}
+
+// The demo's signature verifies, and does not once the message, the signer
+// identity or the signature itself is another.  A refusal is an exit code
+// above 0: -1 would be an openssl that did not run to its end.
+void ExpectDemoSignature(const std::string& outDir)
+{
+    const std::string message = outDir + "/message.txt";
+    const std::string signature = outDir + "/signature.der";
+    const std::string identity = "1234567812345678";
+    std::string said;
+    ASSERT_EQ(VerifyDemo(outDir, message, signature, identity, &said), 0) << said;
+
+    openssltest::Bytes longer = openssltest::ReadFile(message);
+    longer.push_back('.');
+    const std::string otherMessage = outDir + "/message-altered.txt";
+    openssltest::WriteFile(otherMessage, longer);
+    EXPECT_GT(VerifyDemo(outDir, otherMessage, signature, identity, &said), 0) << "altered message: " << said;
+
+    EXPECT_GT(VerifyDemo(outDir, message, signature, "1234567812345679", &said), 0) << "other identity: " << said;
+
+    openssltest::Bytes flipped = openssltest::ReadFile(signature);
+    ASSERT_FALSE(flipped.empty());
+    flipped.back() = static_cast<u8>(flipped.back() ^ 1);
+    const std::string otherSignature = outDir + "/signature-altered.der";
+    openssltest::WriteFile(otherSignature, flipped);
+    EXPECT_GT(VerifyDemo(outDir, message, otherSignature, identity, &said), 0) << "altered signature: " << said;
+}
+
+// How many commands vtoken's counters ("name value" a line) tell of: the sum
+// of those whose name holds "commands", 0 when there is none.
+long CommandsCounted(const std::string& counters)
+{
+    long sum = 0;
+    std::istringstream lines(counters);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos && line.find("commands") < space) sum += atol(line.c_str() + space + 1);
+    }
+    return sum;
+}
+
+// The first line at which the traces of the two roads (vtoken trace) part,
+// as each of them has it.
+std::string WhereTracesPart(const std::string& virtualBus, const std::string& libusb)
+{
+    std::istringstream a(virtualBus), b(libusb);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB) return "the traces are the same";
+        if (hasA && hasB && lineA == lineB) continue;
+        return "the traces part at line " + std::to_string(n) + "\nvirtual bus: " + (hasA ? lineA : "(ended)") +
+               "\nlibusb: " + (hasB ? lineB : "(ended)");
+    }
+}
+
 // The demo's session (list, token information, PIN, SM2 key pair, signature)
 // once over the virtual bus and once over libusb, each against a fresh token:
-// openssl verifies both signatures, and vtoken counts the same card commands
-// and USB transfers on both roads.
+// openssl verifies both signatures and refuses altered ones, and vtoken
+// counts the same card commands (some, none interleaved) and USB transfers on
+// both roads.
 TEST(LibusbSlot, DemoSessionMatchesTheVirtualBus)
 {
-    std::string counters[2];
-    for (int road = 0; road < 2; ++road) {
+    std::string counters[2], traces[2];  // the virtual bus's, then libusb's
+    for (const Road road : {Road::kVirtualBus, Road::kLibusb}) {
+        SCOPED_TRACE(RoadName(road));
         LibusbBed bed;
         const std::string serial = bed.vt.Insert("hid", "00112233AABBCCDD");
         ASSERT_FALSE(serial.empty());
@@ -180,28 +268,18 @@
         mkdir(outDir.c_str(), 0700);
         setenv("TOKENDEMO_PIN", "12345678", 1);
         std::string out;
-        int rc;
-        if (road == 0) {
-            // The fixture's own settings name the virtual bus.
-            std::ofstream(bed.vt.settings, std::ios::app) << "pin.default_user = 12345678\n";
-            setenv("TOKENP11_SETTINGS", bed.vt.settings.c_str(), 1);
-            rc = testspawn::Run({TOKENDEMO, TOKENP11_LIB_PATH, outDir}, &out);
-        } else {
-            rc = bed.Run({TOKENDEMO, TOKENP11_LIB_PATH, outDir}, &out);
-        }
+        const int rc = bed.RunOver(road, {TOKENDEMO, TOKENP11_LIB_PATH, outDir}, &out);
         unsetenv("TOKENDEMO_PIN");
-        ASSERT_EQ(rc, 0) << (road ? "libusb: " : "virtual bus: ") << out;
-        std::string verified;
-        EXPECT_EQ(openssltest::Openssl({"pkeyutl", "-verify", "-pubin", "-inkey", outDir + "/public.pem", "-rawin",
-                                        "-digest", "sm3", "-pkeyopt", "distid:1234567812345678", "-in",
-                                        outDir + "/message.txt", "-sigfile", outDir + "/signature.der"},
-                                       &verified),
-                  0)
-            << verified;
-        counters[road] = bed.vt.Ctl({"counters", "--serial", serial});
-        EXPECT_NE(counters[road].find("commands"), std::string::npos) << counters[road];
-    }
-    EXPECT_EQ(counters[1], counters[0]) << "virtual bus:\n" << counters[0] << "\nlibusb:\n" << counters[1];
+        ASSERT_EQ(rc, 0) << out;
+        ExpectDemoSignature(outDir);
+        const size_t at = road == Road::kLibusb ? 1 : 0;
+        counters[at] = bed.vt.Ctl({"counters", "--serial", serial});
+        traces[at] = bed.vt.Ctl({"trace", "--serial", serial});
+        EXPECT_GT(CommandsCounted(counters[at]), 0) << counters[at];
+        EXPECT_EQ(bed.vt.Counter(serial, "interleaved"), 0) << counters[at];
+    }
+    EXPECT_EQ(counters[1], counters[0]) << "virtual bus:\n" << counters[0] << "\nlibusb:\n" << counters[1] << "\n"
+                                        << WhereTracesPart(traces[0], traces[1]);
 }
 
 }  // namespace
